COORDS values in an AREA may be percentages of the picture, but today the percent sign is ignored: "50%" is read as 50 pixels, so such areas land in the wrong place without any warning. Please read a number directly followed by "%" as a share of the picture's size: width for x, height for y, and the smaller of the two for a circle's radius. Decimals such as "12.5%" should count. Plain numbers must keep their present meaning. The areas then hold pixels, so saving writes pixels. If the picture has no size, the number may stay as pixels.

The function coordinate() reads one COORDS piece by skipping blanks, taking a sign and then collecting digits until anything else appears. Whatever follows the digits is dropped without a trace. That is deliberate for input such as " -15px", but it also swallows a percent sign. A percentage is a legal length in COORDS in HTML 4, so here the reader does not skip junk; it misreads valid markup. The result is a well-formed int that nothing later can tell apart from a pixel count.

Take a picture 400 pixels wide and 300 high, and a rectangle with COORDS="25%,50%,75%,100%". The present lines give 25, 50, 75, 100, four numbers that fit a rectangle, so a small area appears near the top left corner. The author means 100, 150, 300, 300. Because the count fits, the area is not left out either, and the wrong position is kept when the map is written back. That makes it worse than an area that visibly goes missing.

The conversion needs three facts: that the piece was a percentage, which position it has in the list, and which shape the list belongs to. coordinate() knows only the first. The position is known in coordinates_of(), but the shape is not, and an element may give SHAPE after COORDS. Converting while the attributes are still being read would therefore make the result depend on their order. So I keep each number together with a percent flag in AreaState and convert only once the kind is settled.

The natural place for that is read_map_text(), just before loadFromCoordinates(). At that point kind already has its default of 'r', numbers_fit() has checked the count, and the owner is at hand. ImageMapAreaOwner offers imageRect(), the picture's rectangle in the editor's coordinates, so its width and height are simple differences. The conversion does not change how many numbers there are, so numbers_fit() can keep working on the size of the unconverted list. loadFromCoordinates() still gets a std::vector<int>, and no area class has to learn about percentages.

The axes follow from the index: even positions are horizontal and odd ones vertical, for rectangles and polygons alike. A circle's first two numbers fit the same rule, but its third is a radius and belongs to neither axis. HTML 4 takes the smaller of the two results there, which is the same as using the shorter side. With the 400 by 300 picture, "50%,50%,10%" on a circle gives 200, 150, 30, whereas today it gives 50, 50, 10.

Decimals deserve care, because a pixel value of "12.7" gives 12 and has to go on doing so. For a percentage, dropping the fraction costs much more: 12% of 400 is 48, while 12.5% is 50. I therefore compute the value in hundredths of a percent alongside the whole number and use it only if a percent sign follows. Two decimals are enough for pixel positions, and further digits are passed over because the unit reaches 0. After the conversion any fraction of a pixel is cut off, in keeping with how "12.7" is treated.

The arithmetic has to survive absurd input. The digit loop caps the value at 2 to the 32nd, so multiplying it by 100 stays far inside 64 bits. The stored hundredths are then limited to the int range by the same clamp that plain numbers get. Their product with a picture side, itself an int, also fits into 64 bits. After the division by 10000 the result can still exceed an int for a huge percentage, so it passes through the clamp a second time. Since that makes two users of the clamp, I move it into a small helper, limited().

A picture without a size needs a decision. Multiplying by zero would collapse the area to a point at the origin, and a later save would lose the author's numbers altogether. In that case I let the number stand as pixels, which for ordinary values is what happens now. It is no better than a guess, but it is no worse than today. A blank between the number and the sign, as in "50 %", also keeps the present reading, since only a directly attached sign marks a percentage.

The areas hold pixel coordinates, so a map read with percentages is saved with pixels. That loses the relative form, but the present code already writes plain numbers, and now they are at least the right ones. Keeping percentages across a save would need a place for them in ImageMapArea and a rule for what a drag does to them, which goes well beyond reading them correctly. The round trip that the tests and the fuzzer rely on, reading the written text and writing it again, should hold because the written text contains no percent signs in COORDS.

A test should use an owner whose picture has different width and height, so that swapped axes show up. It should pin the rectangle and the circle above, a case with SHAPE after COORDS, a mix of pixels and percentages in one list, and "12.5%" next to "12.7". A negative percentage and an owner with an empty picture are worth one case each. Plain pixel lists should give the same numbers as before, whatever the picture's size.

@@ -49,9 +49,20 @@
   return 'r';
 }
 
+// One COORDS number as written: pixels, or hundredths of a percent of the picture's size.
+struct Coordinate {
+  int value;
+  bool percent;
+};
+
+int limited(int64_t value) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+}
+
 // One COORDS piece: blanks, a sign, digits up to anything else; 0 without
-// digits; limited to the 32-bit range.
-int coordinate(const char* p, const char* end) {
+// digits; limited to the 32-bit range. A "%" right behind the number makes
+// it a percentage.
+Coordinate coordinate(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -60,14 +71,19 @@
   // and still lies beyond the int range, so the final limit applies. " -15px" gives -15 and "12.7"
   // gives 12.
   for (; p < end && *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{1} << 32);
-  value = negative ? -value : value;
-  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+  // Decimals count for a percentage only, and only two of them: "12.5%" gives 1250 hundredths.
+  int64_t hundredths = value * 100;
+  if (p < end && *p == '.')
+    for (int64_t unit = 10; ++p < end && *p >= '0' && *p <= '9'; unit /= 10) hundredths += (*p - '0') * unit;
+  bool percent = p < end && *p == '%';
+  if (percent) value = hundredths;
+  return {limited(negative ? -value : value), percent};
 }
 
 // Gives one number more than there are commas, and an empty piece counts as 0: "10,,30" becomes
 // 10, 0, 30. Blank text gives no numbers at all, not a single 0.
-std::vector<int> coordinates_of(const char* value) {
-  std::vector<int> out;
+std::vector<Coordinate> coordinates_of(const char* value) {
+  std::vector<Coordinate> out;
   if (is_blank(value)) return out;
   for (const char* p = value;;) {
     const char* comma = std::strchr(p, ',');
@@ -75,6 +91,27 @@
     out.push_back(coordinate(p, end));
     if (!comma) break;
     p = comma + 1;
+  }
+  return out;
+}
+
+// The numbers in pixels, which is also how they are written back. A percentage is a share of the
+// picture's width for x, of its height for y, and of the shorter side for a circle's radius; a
+// fraction of a pixel is dropped.
+std::vector<int> pixels_of(const std::vector<Coordinate>& numbers, char kind, const win::RECT& image) {
+  const int width = image.right - image.left;
+  const int height = image.bottom - image.top;
+  std::vector<int> out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Coordinate& number = numbers[i];
+    if (!number.percent) {
+      out.push_back(number.value);
+      continue;
+    }
+    int side = i % 2 == 0 ? width : height;
+    if (kind == 'c' && i == 2) side = std::min(width, height);
+    // Without a picture size "50%" stands for 50 pixels, or the area would shrink to nothing.
+    out.push_back(side > 0 ? limited(int64_t{number.value} * side / 10000) : number.value / 100);
   }
   return out;
 }
@@ -187,7 +224,8 @@
 struct AreaState {
   // Stays 0 when no SHAPE was given, which read_map_text() takes as a rectangle.
   char kind = 0;
-  std::vector<int> numbers;
+  // Not yet in pixels: that takes the shape, and SHAPE may come after COORDS.
+  std::vector<Coordinate> numbers;
   ImageMapAreaTexts texts;
   std::string extra;
 };
@@ -282,7 +320,7 @@
     char kind = state.kind ? state.kind : 'r';
     if (!numbers_fit(kind, state.numbers.size())) continue;
     std::unique_ptr<ImageMapArea> area = make_image_map_area(kind, owner);
-    if (!area->loadFromCoordinates(state.numbers)) continue;
+    if (!area->loadFromCoordinates(pixels_of(state.numbers, kind, owner.imageRect()))) continue;
     area->texts() = state.texts;
     area->texts().comment = comment_text(collected);
     area->setNodes(element, before);
